The attach address tests leave gaps. The only accepted tls:// address omits its host, the only accepted unix: address is a bare relative name, and nothing checks that a displayed address can be parsed again. On the dial side, a private key is the only TLS option tried against a plain address, and no unix address is tried with TLS options. Please cover these cases, along with the missing-port refusal for tcp:// and for tls:// with a host, and blank or empty input. Otherwise a regression could silently drop requested encryption. Production behaviour stays as it is.

The table test runs each text through parse_attach_address and compares either the kind and display() or the refusal text. Its accepted rows are thin in two places. The tls:// prefix is accepted only in "tls://:7000", where the host is filled in, and the unix: prefix only in "unix:sock". A parser that mishandled an explicit host after tls://, or split a socket path at a colon, would still pass.

I add accepted rows for those forms. "tls://10.0.0.5:7000" has to come back as Kind::Tls with the same display text. " unix:/run/a b:1 " has to come back as Kind::Unix with the display "unix:/run/a b:1": the outer blanks go, while the inner blank and the colon belong to the path. That row matters because the path ends in something that looks like a port. The existing row for "\u00a0host :1\u3000" already establishes that only surrounding blanks are trimmed, so the expectation follows from a rule the test states today.

The refused rows have similar holes. "tls://" is refused for having no port, but "tcp://" is not tried, and neither is a prefix followed by a host alone. The message quotes the text as given, prefix included, so "tls://10.0.0.5" should yield "'tls://10.0.0.5' has no port" and the usual hint. I also add "  unix:\t", which should get the same socket path message as "unix:", and the empty string, which should get the same message as " \n ". I keep Kind::Tcp in those rows, as the other refused rows do, since the column is not compared there.

The display text has a second property worth pinning: it is itself an attach address. The header defines display() as the prefix followed by target, so parsing it again should give the same kind and target. Take ":7000". Today the test stops once display() equals "tcp://127.0.0.1:7000". With the change it also parses that text and expects Kind::Tcp and the target "127.0.0.1:7000". I considered adding a target column to the table, but it would mostly repeat the display column, whereas the second parse tests something new and applies to each accepted row. It also holds for the odd row "UNIX:/x", because "tcp://UNIX:/x" still has the host "UNIX" and the port "/x".

The dial test matters more. It sets only key and expects the refusal that names tls://127.0.0.1:7000. TlsOptions::set() is true when any of ca, cert or key is present, yet a check reduced to key alone would pass today, and a caller who supplied only a ca would be connected in plaintext. I therefore loop over the three members with a pointer to member, set one at a time, and expect the same full text for each. The existing key check survives as one pass of that loop, and the option's name is attached to the failure message. A default TlsOptions must report set() as false, which is checked once before the loop.

The header says that TLS options are refused for unix addresses too, but I do not know the exact wording of that refusal, so I should not guess it in an assertion. Merely expecting an error is too weak, because dialling a path where nothing listens fails anyway. Instead I dial that path once without options and keep the error, then dial it with each option and require a different text. If dial ignored the options for a unix address, it would probably return the same connection error twice, and the comparison would fail.

A real listening socket would prove the same point more directly, since the plain dial would succeed and the other would not. It would also bring temporary paths, cleanup and platform headers into a test that so far needs none, so I prefer comparing the two errors. The path only has to be absent, and "/nonexistent/relay.sock" makes that plain to the reader.

One detail needs care: std::get<std::string> throws if dial unexpectedly returns a stream. Inside the loop I assert the alternative first, so a wrongly accepted option is reported by name instead of as an exception. The checks on the bad host and on the TLS server name stay as they are.

@@ -24,12 +24,20 @@
       {"tcp://:7000", Kind::Tcp, "tcp://127.0.0.1:7000", nullptr},
       {"tls://:7000", Kind::Tls, "tls://127.0.0.1:7000", nullptr},
       {"[::1]:7000", Kind::Tcp, "tcp://[::1]:7000", nullptr},
+      {"tls://10.0.0.5:7000", Kind::Tls, "tls://10.0.0.5:7000", nullptr},
+      {"tls://[::1]:7000", Kind::Tls, "tls://[::1]:7000", nullptr},
       {"unix:sock", Kind::Unix, "unix:sock", nullptr},
+      // Blanks and colons inside a socket path belong to the path.
+      {" unix:/run/a b:1 ", Kind::Unix, "unix:/run/a b:1", nullptr},
       {"UNIX:/x", Kind::Tcp, "tcp://UNIX:/x", nullptr},
       {"\u00a0host :1\u3000", Kind::Tcp, "tcp://host :1", nullptr},
       {"7000", Kind::Tcp, nullptr, "'7000' has no port \u2014 an attach address looks like host:port or unix:/run/korvel.sock"},
       {"tls://", Kind::Tcp, nullptr, "'tls://' has no port \u2014 an attach address looks like host:port or unix:/run/korvel.sock"},
+      {"tcp://", Kind::Tcp, nullptr, "'tcp://' has no port \u2014 an attach address looks like host:port or unix:/run/korvel.sock"},
+      {"tls://10.0.0.5", Kind::Tcp, nullptr, "'tls://10.0.0.5' has no port \u2014 an attach address looks like host:port or unix:/run/korvel.sock"},
       {"unix:", Kind::Tcp, nullptr, "a unix attach address needs a socket path, e.g. unix:/run/korvel.sock"},
+      {"  unix:\t", Kind::Tcp, nullptr, "a unix attach address needs a socket path, e.g. unix:/run/korvel.sock"},
+      {"", Kind::Tcp, nullptr, "an attach address must not be empty"},
       {" \n ", Kind::Tcp, nullptr, "an attach address must not be empty"},
   };
   for (const Case& c : cases) {
@@ -40,8 +48,14 @@
       ASSERT_TRUE(std::holds_alternative<AttachAddress>(parsed)) << c.text << ": " << std::get<std::string>(parsed);
       // The kind is compared for accepted addresses only. In the refused rows that column has no
       // effect.
-      EXPECT_EQ(std::get<AttachAddress>(parsed).kind, c.kind) << c.text;
-      EXPECT_EQ(std::get<AttachAddress>(parsed).display(), c.display);
+      const auto& address = std::get<AttachAddress>(parsed);
+      EXPECT_EQ(address.kind, c.kind) << c.text;
+      EXPECT_EQ(address.display(), c.display) << c.text;
+      // The display text is an attach address itself and names the same place.
+      auto again = parse_attach_address(address.display());
+      ASSERT_TRUE(std::holds_alternative<AttachAddress>(again)) << c.display << ": " << std::get<std::string>(again);
+      EXPECT_EQ(std::get<AttachAddress>(again).kind, c.kind) << c.display;
+      EXPECT_EQ(std::get<AttachAddress>(again).target, address.target) << c.display;
     } else {
       ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.text;
       EXPECT_EQ(std::get<std::string>(parsed), c.error);
@@ -50,14 +64,33 @@
 }
 
 TEST(AttachAddress, DialRefusesTlsOptionsOnPlainAddressesAndBadHosts) {
-  TlsOptions key_only;
-  key_only.key = "/k.pem";
-  // A key alone is enough to count as TLS options. Dialling on would silently drop the encryption
-  // the caller asked for.
-  auto plain = dial(AttachAddress{AttachAddress::Kind::Tcp, "127.0.0.1:7000"}, std::chrono::seconds(1), key_only);
-  EXPECT_EQ(std::get<std::string>(plain),
-            "TLS options are set, but 'tcp://127.0.0.1:7000' is a plaintext address \u2014 dial tls://127.0.0.1:7000 "
-            "instead");
+  struct Option {
+    const char* name;
+    std::optional<std::string> TlsOptions::*member;
+  };
+  const Option options[] = {{"ca", &TlsOptions::ca}, {"cert", &TlsOptions::cert}, {"key", &TlsOptions::key}};
+  EXPECT_FALSE(TlsOptions{}.set());
+  // Nothing listens on this path, so dialling it fails without TLS options as well.
+  const AttachAddress missing{AttachAddress::Kind::Unix, "/nonexistent/relay.sock"};
+  auto unreachable = dial(missing, std::chrono::seconds(1), TlsOptions{});
+  ASSERT_TRUE(std::holds_alternative<std::string>(unreachable));
+  // Any one of them alone is enough to count as TLS options. Dialling on would silently drop the
+  // encryption the caller asked for.
+  for (const Option& option : options) {
+    TlsOptions tls;
+    tls.*option.member = "/k.pem";
+    EXPECT_TRUE(tls.set()) << option.name;
+    auto plain = dial(AttachAddress{AttachAddress::Kind::Tcp, "127.0.0.1:7000"}, std::chrono::seconds(1), tls);
+    ASSERT_TRUE(std::holds_alternative<std::string>(plain)) << option.name;
+    EXPECT_EQ(std::get<std::string>(plain),
+              "TLS options are set, but 'tcp://127.0.0.1:7000' is a plaintext address \u2014 dial tls://127.0.0.1:7000 "
+              "instead")
+        << option.name;
+    // The options are what is refused here, not the missing socket.
+    auto refused = dial(missing, std::chrono::seconds(1), tls);
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused)) << option.name;
+    EXPECT_NE(std::get<std::string>(refused), std::get<std::string>(unreachable)) << option.name;
+  }
   auto bad = connect_tcp("no-port", std::chrono::seconds(1));
   EXPECT_EQ(std::get<std::string>(bad).rfind("'no-port' is not a valid host:port: ", 0), 0u);
   // The port is split off at the last colon, which leaves "a:b" as the server name, and that fails
